The CPU usage tests only work out percentages for a machine with four processors and 100 clock ticks a second. A calculation that assumed either figure would still pass. Please cover CPU usage over one second on machines with other processor counts, including one with all its processors busy, and with faster tick rates, so that a wrong scale is caught on any build machine.

get_cpu_usage() promises a percentage of the whole machine, so its result depends on two properties of that machine: how many processors it has and how long one clock tick lasts. FakeStatSource exposes both, as processors and ticks_per_second, with defaults of 4 and 100. The comment above AFirstSampleOfNoProcessTimeIsASample shows the arithmetic that the CPU tests rest on: 40 ticks are 400 ms, and four processors offer 4 s in one second, which makes 10 %. That result is right, but it would also come out of code that took a tick as 10 ms and the machine as four processors without asking the source.

I want cases in which only the scale differs. The same 100 ticks in one second should be 100 % on one processor, 50 % on two and 10 % on ten, all at 100 ticks a second. With four processors, 100 ticks are 25 % at 100 ticks a second but only 10 % at 250, because they are then 400 ms instead of a full second. Code with a fixed 10 ms tick would answer 25 in that last case and fail. At present nothing in the CPU checks separates the two.

Each of these cases needs the same sequence: a first call that returns -1 and keeps a sample, one second on the clock, new process times and a second call. Writing it out for every machine would bury the numbers that matter, so I put the sequence into the fixture, which already owns the shared source. The helper takes the processor count, the tick rate and the ticks used, and returns the second result. It builds a new ProcessStat each time, so no sample taken at one scale is compared with a sample taken at another, and it still checks that the first call gives -1.

The order inside the helper matters. ProcessStat.h declares m_processors with an initial value of 1, and I would have to check whether the real count is fetched in the constructor or during the measurement. Setting processors and ticks_per_second before constructing the object is correct either way. I do not call init(), because the CPU measurement probably picks up the count without it, and a test that called it would hide a regression there.

I choose inputs that divide evenly, since these tests are about scale and not about rounding. One tick is 100'000 clock units at 100 ticks a second, 40'000 at 250 and 10'000 at 1000, so no conversion loses a fraction. For that reason I use 200 ticks at the rate of 1000, which gives exactly 5 %, where 100 ticks would give 2.5 %. I also want one case with several threads busy: 800 ticks on eight processors is the entire machine and must give 100, which would expose a result that is scaled to a single processor.

@@ -27,6 +27,21 @@
 
 class ProcessStatTest : public ::testing::Test {
 protected:
+    // CPU usage of a process that uses `ticks` clock ticks within one second on the given machine.
+    // Each call measures with a ProcessStat of its own, so no sample carries over.
+    int usage_over_one_second(int processors, long ticks_per_second, uint64_t ticks) {
+        source->processors = processors;
+        source->ticks_per_second = ticks_per_second;
+        ProcessStat stat(source);
+        source->now = 50'000'000;
+        source->texts["/proc/self/stat"] = stat_text(300, 100);
+        EXPECT_EQ(stat.get_cpu_usage(), -1) << "first call only takes a sample";
+
+        source->now += 10'000'000;
+        source->texts["/proc/self/stat"] = stat_text(300 + ticks, 100);
+        return stat.get_cpu_usage();
+    }
+
     std::shared_ptr<FakeStatSource> source = std::make_shared<FakeStatSource>();
 };
 
@@ -51,6 +66,22 @@
     source->now += 10'000'000;
     source->texts["/proc/self/stat"] = stat_text(381, 120);  // 1 tick: 0.25 % rounds to 0
     EXPECT_EQ(stat.get_cpu_usage(), 0);
+}
+
+TEST_F(ProcessStatTest, CpuUsageFollowsTheProcessorCount) {
+    // At 100 ticks a second, 100 ticks keep one processor busy for the whole second.
+    EXPECT_EQ(usage_over_one_second(1, 100, 100), 100);
+    EXPECT_EQ(usage_over_one_second(2, 100, 100), 50);
+    EXPECT_EQ(usage_over_one_second(10, 100, 100), 10);
+    // Eight busy threads on eight processors are the whole machine.
+    EXPECT_EQ(usage_over_one_second(8, 100, 800), 100);
+}
+
+TEST_F(ProcessStatTest, CpuUsageFollowsTheTickRate) {
+    // The faster the clock ticks, the less time a tick stands for: 1 s, 400 ms and 200 ms of 4 s.
+    EXPECT_EQ(usage_over_one_second(4, 100, 100), 25);
+    EXPECT_EQ(usage_over_one_second(4, 250, 100), 10);
+    EXPECT_EQ(usage_over_one_second(4, 1000, 200), 5);
 }
 
 // A total of zero ticks must still count as a sample: the next call then sees 40 ticks, 400 ms of
